The tests of the runtime over the X11 backend set frames and read Spaces for one window at a time. A real restore sets frames of windows in several applications, waits for them once, and reads their Space indexes in one call. The tests do not cover that.

We want cases with two applications at once. One should show that a single wait covers both windows' frame sets, and that a window vanishing does not spoil the other's restore. Another should show that a joint Space read answers in the order asked, including for a missing window.

The check that closes the first test sets a frame on `observed[0]`, the one window of "TessRuntime", and expects a refusal once the application is gone. The Space test that follows starts from a single window, `{"TessSpace", 0}`, and asks for its index with `currentSpaceIndex`. Both follow one window through the providers, which is not how a restore uses them.

`awaitFrameSets` is declared as one wait for every frame set since the last wait, and it answers the windows whose set was not carried out. With a single window, a provider that waits for the first or the last set alone would look right. Likewise, `currentSpaceIndexes` is overridden in `SkyLightSpaceProvider` to read the applications and Spaces once for the whole list. Calls to `currentSpaceIndex` probably do not exercise that override at all.

I add two tests instead of growing the present ones. The first test ends with its window gone, so further steps there would depend on its history. A failure in a test of its own also says directly that the handling of several windows is wrong.

I give each test two xterms with different classes, not two windows of one class. On this backend the class is the bundle identifier, so each window has index 0 in its own application. Two windows of one class would bring in the numbering of windows within an application, which is a separate question. The names "TessStays" and "TessLeaves" also make it clear which window a check is about.

The fixture gets two small helpers. `createSpaces` holds the provider construction that the Space test spells out today, so both Space tests build it the same way with the same `runningApplications` callback. `onlyWindow` finds the application and returns its window as observed now. If the application is missing, or does not have exactly one window, it returns an `ObservedWindow` without a frame. A check on the frame then fails cleanly, where `front()` on an empty list would be undefined behaviour.

For the frame test, suppose "TessStays" is observed at 484 by 316. Its target is then x 120, y 80, width 544 and height 342, while "TessLeaves" goes to x 760, y 420 with its own size grown by the same 60 and 26. Both sets must be accepted, and one `awaitFrameSets` must answer an empty list. Both frames are read after that wait and compared with their targets, so an empty answer that came too early would show up as a wrong frame.

The second half stops the client of "TessLeaves" and sets both windows again. Whether the set on the vanished window is accepted depends on whether the backend has already heard of the loss, so the test cannot demand either result. It keeps the result in `sent` and, when the set was accepted, expects the wait to answer exactly `leaves`. The set on "TessStays" must be accepted in both cases, and its frame must reach x 220, y 130. If the refusal came at once, I do not check the answer of that wait, because the interface does not say plainly how a refused set is counted.

One more wait directly afterwards must answer none. The interface speaks of sets that nothing has waited for yet, so a failure that has been reported once must not come back and make a later restore look incomplete. This holds whether or not the set on the vanished window was accepted, because the earlier wait has already dealt with whatever was outstanding.

For Spaces, the list is the window of "TessSpaceA", then index 1 of the same application, which does not exist, then the window of "TessSpaceB". Before any move the expected answer is 1, none, 1. After `moveWindow(first, 3)` it is 3, none, 1. Putting the missing window in the middle matters: an implementation that drops it would give a shorter list, and one that fills the answers out of step would give the second window a wrong index. The present test asks for one window and gets 1, which can reveal neither fault.

The providers need no change, since both tests state what their interfaces already promise. The existing checks keep their inputs and expected values, and the Space test only obtains its provider through `createSpaces`. I also include `<cstdint>`, `<optional>` and `<vector>`, because the new code names types from them directly. The extra cost is two more desktops per run, as the fixture base starts one for each test. When the window vanishes, the wait may also last up to its own time limit, which is one second plus 10 ms per window.

@@ -2,6 +2,10 @@
 // backend against the test desktop: what they read and set is what the X
 // server and the window manager hold.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "BackendDesktopTest.h"
 #include "Platform/X11/X11Desktop.h"
@@ -39,6 +43,22 @@
         return std::nullopt;
     }
 
+    // The application's window as observed now; one without a frame when the
+    // application is not running or does not have exactly one window.
+    ObservedWindow onlyWindow(const std::string& bundleId) {
+        const auto info = app(bundleId);
+        if (!info) {
+            return {};
+        }
+        const auto observed = windows->observedWindows(*info);
+        return observed.size() == 1 ? observed[0] : ObservedWindow{};
+    }
+
+    std::unique_ptr<SkyLightSpaceProvider> createSpaces() {
+        return SkyLightSpaceProvider::create(backend->skyLight(), backend->accessibility(),
+                                             [this] { return windows->runningApplications(); });
+    }
+
     std::unique_ptr<AXWindowSystemProvider> windows;
 };
 
@@ -73,11 +93,41 @@
     EXPECT_FALSE(windows->setFrame(elsewhere, observed[0]));
 }
 
+TEST_F(RuntimeOverX11Test, OneWaitCoversTheSetsOfSeveralWindows) {
+    pid_t leavingPid = 0;
+    ASSERT_TRUE(desktop->startXterm("TessStays", "stays"));
+    ASSERT_TRUE(desktop->startXterm("TessLeaves", "leaves", &leavingPid));
+    const ObservedWindow stays = onlyWindow("TessStays");
+    const ObservedWindow leaves = onlyWindow("TessLeaves");
+    ASSERT_TRUE(stays.frame);
+    ASSERT_TRUE(leaves.frame);
+
+    const Rect staysTarget{120, 80, stays.frame->width + 60, stays.frame->height + 26};
+    const Rect leavesTarget{760, 420, leaves.frame->width + 60, leaves.frame->height + 26};
+    EXPECT_TRUE(windows->setFrame(staysTarget, stays));
+    EXPECT_TRUE(windows->setFrame(leavesTarget, leaves));
+    EXPECT_EQ(windows->awaitFrameSets(), std::vector<ObservedWindow>{});
+    EXPECT_EQ(onlyWindow("TessStays").frame, staysTarget);
+    EXPECT_EQ(onlyWindow("TessLeaves").frame, leavesTarget);
+
+    // A vanished window's set, if it is sent at all, fails alone.
+    desktop->stopClient(leavingPid);
+    const Rect next{staysTarget.x + 100, staysTarget.y + 50, staysTarget.width, staysTarget.height};
+    const bool sent = windows->setFrame(next, leaves);
+    EXPECT_TRUE(windows->setFrame(next, stays));
+    const std::vector<ObservedWindow> failed = windows->awaitFrameSets();
+    if (sent) {
+        EXPECT_EQ(failed, std::vector<ObservedWindow>{leaves});
+    }
+    EXPECT_EQ(onlyWindow("TessStays").frame, next);
+    // Each set is waited for once, so a failure is not told again.
+    EXPECT_EQ(windows->awaitFrameSets(), std::vector<ObservedWindow>{});
+}
+
 TEST_F(RuntimeOverX11Test, SpacesOfXtermWindowsAreDesktops) {
     pid_t pid = 0;
     ASSERT_TRUE(desktop->startXterm("TessSpace", "space", &pid));
-    auto spaces = SkyLightSpaceProvider::create(backend->skyLight(), backend->accessibility(),
-                                                [this] { return windows->runningApplications(); });
+    const auto spaces = createSpaces();
     ASSERT_NE(spaces, nullptr);
     const ObservedWindow window{"TessSpace", 0, std::nullopt, std::nullopt};
     EXPECT_EQ(spaces->currentSpaceIndex(window), 1);
@@ -88,6 +138,21 @@
     const ObservedWindow missing{"TessSpace", 1, std::nullopt, std::nullopt};
     EXPECT_EQ(spaces->currentSpaceIndex(missing), std::nullopt);
     EXPECT_EQ(spaces->spaceCount(missing), 0);
+}
+
+TEST_F(RuntimeOverX11Test, SpaceIndexesOfSeveralWindowsKeepTheirOrder) {
+    using Indexes = std::vector<std::optional<std::int64_t>>;
+    ASSERT_TRUE(desktop->startXterm("TessSpaceA", "first"));
+    ASSERT_TRUE(desktop->startXterm("TessSpaceB", "second"));
+    const auto spaces = createSpaces();
+    ASSERT_NE(spaces, nullptr);
+    const ObservedWindow first{"TessSpaceA", 0, std::nullopt, std::nullopt};
+    const ObservedWindow missing{"TessSpaceA", 1, std::nullopt, std::nullopt};
+    const ObservedWindow second{"TessSpaceB", 0, std::nullopt, std::nullopt};
+    const std::vector<ObservedWindow> asked{first, missing, second};
+    EXPECT_EQ(spaces->currentSpaceIndexes(asked), (Indexes{1, std::nullopt, 1}));
+    EXPECT_TRUE(spaces->moveWindow(first, 3));
+    EXPECT_EQ(spaces->currentSpaceIndexes(asked), (Indexes{3, std::nullopt, 1}));
 }
 
 TEST_F(RuntimeOverX11Test, DisplayIdentitiesComeFromEdid) {
